The skip-list tests fill small areas and check that a refused insert gives back what it took, but none checks that removing stored entries makes room for new ones. A node or record lost on removal would therefore go unnoticed here until a list in a fixed area filled up early. Please cover that reuse: towers of different heights removed and refilled, duplicates removed from the head, middle and tail of a key's chain, a whole key removed, the promotion case, and a full node area that accepts entries again after a removal. Existing checks must stay.

The list hands out nodes and records from two fixed areas and keeps a free list for each. The present tests exercise the first half of that: filling an area, and getting back what a refused insert had taken. The second half is that an entry which was stored and later removed returns its record and all its nodes, and that a later insert can use them. None of the tests here pins that down.

The gap matters most for a list in caller memory, because its areas never grow. If a removal loses one node of a tower, every walk still looks right, since the entry really is gone. The damage shows only much later, when an insert gets -28 although the list holds fewer entries than it has records. A test that looks only at the walk after a removal cannot catch that.

The promotion test is an example. It removes the first of two entries that compare equal and expects the walk to give "ax/2". That proves that the data moved and that the key bytes stayed, but it says nothing about the duplicate's own node and record. After the removal I want both `freeHead` and `freeKeyHead` to be non-zero, and `Traits::checkInvariants` to agree with the counters. Only one entry is left at that point, so the unusual comparator cannot disturb the check.

The test with one node per record is the natural base for the larger case. It calls `a.init(200, 16, 201)`, inserts 200 scattered keys and checks the structure. It never removes anything, so every node it uses is a fresh one. Moreover, that node area leaves no room for a tower of more than one level, so it cannot show whether a tall tower comes back whole.

I therefore want the same 200 keys with three node counts: 201, 301 and 401. The first gives one usable node per record, the second one and a half, and the third two. With the two larger areas the random level draw can build real towers, and their nodes have to return together. The header promises that a list always holds as many entries as it has records, so a refill must succeed for each of the three.

Each of those lists goes through two rounds. With a step of 2, the loop removes 100 entries, expects a length of 100, and puts the same 100 keys back. With a step of 1, it removes all 200, expects a length of 0, and fills the list again. The partial round mixes old towers with new ones, and the complete round makes every level empty before it is used again.

After each refill I compare the whole walk with the one taken after the first fill. Since the keys and the data are the same, the two must be equal, and I need no separate model of the key order. `Traits::walk` suits this better than the local `walk`, because scattered keys may contain zero bytes and the traits version keeps all the key bytes. `Traits::checkInvariants` runs both after the removals and after the refill, so a failure shows which half went wrong.

The scattered keys are now needed in two tests, so their formula belongs in one helper together with its explanation. It keeps the multiplication by 2654435761 and the byte swap: entry 0 still gives the key 0, and entry 1 gives 0x9E3779B1 with its bytes swapped, which is 0xB179379E. The existing test therefore inserts exactly the keys it inserts today, with the same data "d" and the same failure message.

Duplicates need a case of their own, because where an entry sits in its key's chain decides how it is unlinked. I use `a.init(4, 1, 5)`, which gives four usable nodes and four usable records at one level, so each entry takes exactly one node. Storing "1", "2" and "3" under "a" and "4" under "b" uses everything up. From then on, a new entry can only stand on what a removal has returned.

With that list, removing "2" through a matcher and inserting "5" must give a/1, a/3, a/5, b/4. Removing the last entry and inserting "6" gives a/1, a/3, a/6, b/4. Removing the first and inserting "7" gives a/3, a/6, a/7, b/4, and here the reverse walk is worth checking as well, because the backward links change with the promotion. Removing the whole key then has to free three nodes, which the new keys "c", "d" and "e" take over.

Filling the area first is deliberate. With spare fresh nodes, a test would depend on whether an insert prefers the free list or the untouched part of the area, and the header does not promise either order. With nothing fresh left, that choice disappears: the insert either reuses a node or fails. For the same reason I do not assert which index a new entry receives, only that `lastAllocatedNode` stays at 4.

The full-node-area test should also continue past its refusals. It starts from `a.init(2, 4, 3, 4)`, so there are two usable nodes and three usable records, and today it ends once the duplicate of "a" has been refused with -28. If "a" is then removed, "c" must be accepted. If "b" is removed next, a second "c" must be accepted too, so a new key and a duplicate each recover from the very refusal seen just before.

At the end of that sequence the walk is c/2, c/3 and `lastAllocatedNode` is still 2, while one more key, "d", is refused with -28 again. That last refusal guards against the opposite mistake, a removal that returns a node twice and makes the area look larger than it is. The closing `checkInvariants` then covers the record that the refused insert took for a moment.

I considered leaving this to the shared suite for all ordered maps. Its skip-list adapter always reserves two nodes per entry, so it does not reach the tight areas where one lost node matters at once, and node counts are particular to this map. The cost here is small: three node counts with four seeds each make twelve lists of 200 entries, and the seed and node count appear in the trace, so a failing run can be repeated.

@@ -1,7 +1,8 @@
 // The skip-list map's own contract: level limits, a list of one level, duplicates kept by
 // default, the promotion that keeps the head's key bytes, towers cut short so a small node area
-// still holds every record, a full node area giving everything back, printing and clearing, and
-// matchers never shown a length from a corrupt segment that reaches past the record.
+// still holds every record, a full node area giving everything back, removed entries making room
+// for new ones, printing and clearing, and matchers never shown a length from a corrupt segment
+// that reaches past the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
     char k[4] = {};
     memcpy(k, key, strnlen(key, sizeof(k)));
     return SSkipList_Insert(pList, k, data, static_cast<int32_t>(strlen(data)));
+}
+
+// Multiplying by an odd constant modulo 2^32 and swapping bytes both map distinct inputs to
+// distinct outputs, so the keys of different entries are scattered yet never repeat.
+uint32_t scatteredKey(uint32_t i) {
+    return __builtin_bswap32(i * 2654435761u);
+}
+
+int32_t putScattered(SSkipList *pList, uint32_t i) {
+    const uint32_t k = scatteredKey(i);
+    return SSkipList_Insert(pList, &k, "d", 1);
 }
 
 TEST(SkipList, LevelOutsideOneToThirtyTwoIsRefusedBeforeAnythingIsTouched) {
@@ -147,6 +159,10 @@
     // and the surviving "2" is then found under the bytes "ax".
     ASSERT_EQ(SSkipList_RemoveFirstMatched(&list, "a\0\0"), 0);
     EXPECT_EQ(walk(&list, false), (std::vector<std::string>{"ax/2"}));
+    // Two entries became one, so a node and a record must be waiting for the next insert.
+    EXPECT_NE(list.pListInfo->freeHead, 0u);
+    EXPECT_NE(list.pListInfo->freeKeyHead, 0u);
+    Traits::checkInvariants(&list);
     EXPECT_EQ(SSkipList_Release(&list), 0);
 }
 
@@ -160,13 +176,83 @@
         Areas a;
         ASSERT_EQ(a.init(200, 16, 201), 0);
         for (uint32_t i = 0; i < 200; ++i) {
-            // Multiplying by an odd constant modulo 2^32 and swapping bytes both map distinct
-            // inputs to distinct outputs, so the 200 keys are scattered yet never repeat.
-            const uint32_t k = __builtin_bswap32(i * 2654435761u);
-            ASSERT_EQ(SSkipList_Insert(&a.list, &k, "d", 1), 0) << "seed " << seed << " entry " << i;
+            ASSERT_EQ(putScattered(&a.list, i), 0) << "seed " << seed << " entry " << i;
         }
         Traits::checkInvariants(&a.list);
     }
+}
+
+// A removed tower returns all its nodes: after any removals the list fills up to its records again.
+TEST(SkipList, RemovedTowersMakeRoomForEveryRecordAgain) {
+    // One usable node per record, one and a half, and two. Only the larger areas leave room for
+    // towers of several levels.
+    for (const size_t nodeCount : {size_t{201}, size_t{301}, size_t{401}}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("nodes " + std::to_string(nodeCount) + " seed " + std::to_string(seed));
+            srandom(seed);
+            Areas a;
+            ASSERT_EQ(a.init(200, 16, nodeCount), 0);
+            for (uint32_t i = 0; i < 200; ++i) {
+                ASSERT_EQ(putScattered(&a.list, i), 0) << "entry " << i;
+            }
+            const std::vector<pevtest::Entry> full = Traits::walk(&a.list, false);
+            ASSERT_EQ(full.size(), 200u);
+            // Step 2 replaces every second entry, step 1 empties the list before refilling it.
+            for (const uint32_t step : {2u, 1u}) {
+                for (uint32_t i = 0; i < 200; i += step) {
+                    const uint32_t k = scatteredKey(i);
+                    ASSERT_EQ(SSkipList_RemoveFirstMatched(&a.list, &k), 0) << "step " << step << " entry " << i;
+                }
+                EXPECT_EQ(SSkipList_GetLength(&a.list), 200u - 200u / step);
+                Traits::checkInvariants(&a.list);
+                for (uint32_t i = 0; i < 200; i += step) {
+                    ASSERT_EQ(putScattered(&a.list, i), 0) << "step " << step << " entry " << i;
+                }
+                EXPECT_EQ(Traits::walk(&a.list, false), full) << "step " << step;
+                Traits::checkInvariants(&a.list);
+            }
+        }
+    }
+}
+
+// Both areas are full from the start, so each later entry can only use what a removal returned.
+TEST(SkipList, EntriesRemovedAnywhereInAChainMakeRoom) {
+    Areas a;
+    // One level, so that each of the four entries takes exactly one of the four usable nodes.
+    ASSERT_EQ(a.init(4, 1, 5), 0);
+    for (const char *d : {"1", "2", "3"}) {
+        ASSERT_EQ(put(&a.list, "a", d), 0);
+    }
+    ASSERT_EQ(put(&a.list, "b", "4"), 0);
+    ASSERT_EQ(a.header.lastAllocatedNode, 4u);
+    // Accepts the entry whose data is the one character behind pParam.
+    auto holds = [](void *pParam, const void *pData, uint32_t dataLen) {
+        const char wanted = *static_cast<const char *>(pParam);
+        return dataLen == 1 && *static_cast<const char *>(pData) == wanted ? 1 : 0;
+    };
+    // The middle of the chain.
+    char middle = '2';
+    ASSERT_EQ(SSkipList_Remove(&a.list, "a\0\0", holds, &middle), 0);
+    ASSERT_EQ(put(&a.list, "a", "5"), 0);
+    EXPECT_EQ(walk(&a.list, false), (std::vector<std::string>{"a/1", "a/3", "a/5", "b/4"}));
+    // Its tail.
+    ASSERT_EQ(SSkipList_RemoveLastMatched(&a.list, "a\0\0"), 0);
+    ASSERT_EQ(put(&a.list, "a", "6"), 0);
+    EXPECT_EQ(walk(&a.list, false), (std::vector<std::string>{"a/1", "a/3", "a/6", "b/4"}));
+    // Its head, which promotes "3".
+    ASSERT_EQ(SSkipList_RemoveFirstMatched(&a.list, "a\0\0"), 0);
+    ASSERT_EQ(put(&a.list, "a", "7"), 0);
+    EXPECT_EQ(walk(&a.list, false), (std::vector<std::string>{"a/3", "a/6", "a/7", "b/4"}));
+    EXPECT_EQ(walk(&a.list, true), (std::vector<std::string>{"b/4", "a/7", "a/6", "a/3"}));
+    Traits::checkInvariants(&a.list);
+    // The whole chain: its three nodes now carry three keys of their own.
+    ASSERT_EQ(SSkipList_RemoveWholeKey(&a.list, "a\0\0"), 0);
+    for (const char *k : {"e", "c", "d"}) {
+        ASSERT_EQ(put(&a.list, k, "8"), 0);
+    }
+    EXPECT_EQ(walk(&a.list, false), (std::vector<std::string>{"b/4", "c/8", "d/8", "e/8"}));
+    EXPECT_EQ(a.header.lastAllocatedNode, 4u);
+    Traits::checkInvariants(&a.list);
 }
 
 TEST(SkipList, FullNodeAreaGivesBackWhatTheInsertTook) {
@@ -194,6 +280,17 @@
     // function name in the log.
     EXPECT_EQ(put(&a.list, "a", "2"), -28);
     EXPECT_TRUE(log.has("_SSkipList_InsertInBucket", "没有可供分配的索引节点")) << log.all();
+    Traits::checkInvariants(&a.list);
+    // Each removal returns the one node the refused inserts lacked: first for a new key, then for
+    // a duplicate.
+    ASSERT_EQ(SSkipList_RemoveFirstMatched(&a.list, "a\0\0"), 0);
+    EXPECT_EQ(put(&a.list, "c", "2"), 0);
+    ASSERT_EQ(SSkipList_RemoveFirstMatched(&a.list, "b\0\0"), 0);
+    EXPECT_EQ(put(&a.list, "c", "3"), 0);
+    EXPECT_EQ(walk(&a.list, false), (std::vector<std::string>{"c/2", "c/3"}));
+    EXPECT_EQ(a.header.lastAllocatedNode, 2u);
+    // Both nodes are in use again, so the area is as full as before.
+    EXPECT_EQ(put(&a.list, "d", "4"), -28);
     Traits::checkInvariants(&a.list);
 }
 
